`Application.Evaluate` in the Excel double only answers values that already convert to a number. Constant arithmetic such as `=(1+2)*3` or `5%` gives the `#NAME?` error, so a component that evaluates such a text cannot be tested against a useful result.

Evaluate should work out constant arithmetic in texts of up to 255 characters: numbers, parentheses, `+ - * / ^`, signs, percent and an optional leading `=`, with Excel's precedence. Division by zero should give `#DIV/0!`, and a result that is not a valid number `#NUM!`. Texts with names, references or functions should still give `#NAME?`, and plain numbers should answer as before.

Evaluate and `_Evaluate` share one branch in `DoMethod`. It tries `VariantChangeType` on the argument with `VT_R8` as the target. On success it returns the number, and on any failure it returns an error variant holding 0x800A07FD, which the code labels `#NAME?`. The comment there says openly that formulas and references are not worked out.

That is a reasonable limit for references and functions, because they need cells and a function library. Constant arithmetic needs neither: the whole answer is in the text. A component that builds `=(1+2)*3` and hands it to Evaluate gets a name error from the double, although the text contains no name. A test can then only check the component's error path, not what it does with the result.

I keep the existing conversion as the first step. Whatever converts to a Double today, such as the text "12", takes the same path and gives the same variant. The new work starts only where the present code has already given up, so a plain number cannot change its result, and the arithmetic reader does not have to reproduce every spelling of a number that the variant conversion accepts.

The second step applies only to texts. I check `BaseType()` against `VT_BSTR` before asking for a string, and this matters for objects: a dispatch interface is converted by reading its default member, so a blind second conversion would read that member twice. Null, errors and objects whose conversion fails therefore go straight to `#NAME?`, as they do now. A by-reference string still counts, because `BaseType()` masks the reference flag and the conversion reads through it.

The reader itself is a small recursive descent class, `ConstantExpression`, with one function per precedence level. The alternative would be a table of operators with an explicit stack, but five operators do not justify it, and one function per level lets the precedence be read from the code. I keep the class in the anonymous namespace, since only the application object needs it.

Precedence is where Excel differs from C++ habits and from many calculators. In Excel a sign binds tighter than `^`, so `=-2^2` is 4 and not -4, and repeated powers go from left to right, so `=2^3^2` is 64 and not 512. `Power` therefore takes its operands from `Signed`, and it loops instead of recursing. Percent is read directly after a number or a closing parenthesis, so `=50%*4` gives 2.

Two examples show the difference. For `=(1+2)*3` the present lines fail to convert the text, because the equals sign is not part of a number, and answer the error variant. With the new lines the conversion fails in the same way, then the reader drops the `=`, gets 3 from the parentheses, multiplies by 3 and answers the Double 9. For `A1+1` both give `#NAME?`: the reader meets a letter where it needs a number or an opening parenthesis and reports that the text is not constant arithmetic.

Arithmetic can also fail although the text is well formed. A division by zero should be visible as such, so `=1/0` gives `#DIV/0!`, and so does zero raised to a negative power. An overflow such as `=1e308*10`, a fractional power of a negative number and `0^0` give `#NUM!`. I test the two zero-base cases before calling `std::pow`, because it would return infinity for the first and 1 for the second, and neither leads to the right error by itself.

An arithmetic failure must not stop the reading. If it did, `=1/0+foo` would report a division by zero, although the text as a whole is not constant arithmetic. So `Failed` records the first error code and lets the reading go on with 0 as a placeholder. Only when the whole text has been accepted does `Evaluate` choose between the value and the recorded error. Keeping the first error also means that the placeholder cannot replace it with a later one.

For single numbers I find the end of the literal by hand, and then pass that piece to `VariantChangeType`. The scan only has to recognise digits, one decimal point and an exponent. The conversion stays with the routine that already handles "12", so the number rules do not drift apart between the two paths. A literal too large for a Double fails that conversion and ends as `#NAME?`, which is also the present answer for such a text standing alone.

Parentheses make `Sum` call itself, so the nesting depth follows the length of the text. I limit the text to 255 characters, which to my knowledge is also the limit Excel sets for a text given to Evaluate. A longer text that does not convert as a plain number keeps today's answer. Signs are read in a loop, so a long run of minus signs costs no stack at all.

The error codes become named constants, because three of them are now in use. I keep 0x800A07FD for `#NAME?` exactly as it stands. Its low word is 2045, while I remember 2029 as Excel's number for that error, so the value deserves a check of its own. It is what clients of the double receive today, though, and changing it does not belong to working out arithmetic.

Some texts that look like something else now get a number. "2024-01-05" does not read as a plain number, so it most likely gives the name error today, and it becomes 2018 as two subtractions. That is how a formula treats those characters, so I accept it. Blanks are skipped before operators and numbers, but `1 2` remains an error because the text is not used up after the first number.

Tests should pin down one case per rule: "12" still gives 12, `=(1+2)*3` gives 9, `5%` gives 0.05, `=-2^2` gives 4 and `=2^3^2` gives 64. On the error side, `=1/0` should give `#DIV/0!`, `=0^0` should give `#NUM!`, and `=1/0+foo`, `A1+1` and an unclosed `=(1+2` should all give `#NAME?`. One of these should also go through `_Evaluate`, since both members share the branch, and each call itself should still return `S_OK`, with the error carried in the result.

@@ -1,6 +1,8 @@
 // The application object of the Excel double: its collections, value checks, Quit and the few methods
-// whose results a test can see.
+// whose results a test can see, Evaluate of constant arithmetic among them.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Nodes.h"
@@ -15,6 +17,122 @@
 constexpr std::int32_t xlNormal = -4143;
 constexpr std::int32_t xlMaximized = -4137;
 constexpr std::int32_t xlMinimized = -4140;
+
+// The error values Evaluate answers with.
+constexpr HRESULT ErrorName = static_cast<HRESULT>(0x800A07FD); // #NAME?
+constexpr HRESULT ErrorDiv0 = static_cast<HRESULT>(0x800A07D7); // #DIV/0!
+constexpr HRESULT ErrorNum = static_cast<HRESULT>(0x800A07F4);  // #NUM!
+
+// Works out constant arithmetic: numbers, parentheses, + - * / ^, signs and percent, after an optional
+// "=". As in Excel a sign binds tighter than ^ (-2^2 is 4) and ^ goes from left to right.
+class ConstantExpression {
+public:
+  explicit ConstantExpression(std::u16string_view text) : FRest(text) {}
+
+  // False, with result unchanged, when the text is anything but constant arithmetic.
+  bool Evaluate(OleVariant& result) {
+    // The limit also bounds how deep parentheses can nest.
+    if (FRest.size() > 255) return false;
+    Accept(u'=');
+    double value = 0;
+    if (!Sum(value) || !FRest.empty()) return false;
+    result = FError == S_OK ? OleVariant(value) : OleVariant::Error(FError);
+    return true;
+  }
+
+private:
+  // Skips blanks, then takes c if it comes next.
+  bool Accept(char16_t c) {
+    while (!FRest.empty() && FRest.front() == u' ')
+      FRest.remove_prefix(1);
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  // Keeps the first error and reads on, since a text that is not arithmetic goes before any error.
+  double Failed(HRESULT code) {
+    if (FError == S_OK) FError = code;
+    return 0;
+  }
+  double Checked(double value) { return std::isfinite(value) ? value : Failed(ErrorNum); }
+
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool minus = Accept(u'-');
+      if (!minus && !Accept(u'+')) return true;
+      double right = 0;
+      if (!Product(right)) return false;
+      value = Checked(minus ? value - right : value + right);
+    }
+  }
+  bool Product(double& value) {
+    if (!Power(value)) return false;
+    for (;;) {
+      const bool divide = Accept(u'/');
+      if (!divide && !Accept(u'*')) return true;
+      double right = 0;
+      if (!Power(right)) return false;
+      if (divide && right == 0) value = Failed(ErrorDiv0);
+      else value = Checked(divide ? value / right : value * right);
+    }
+  }
+  bool Power(double& value) {
+    if (!Signed(value)) return false;
+    while (Accept(u'^')) {
+      double exponent = 0;
+      if (!Signed(exponent)) return false;
+      if (value == 0 && exponent <= 0) value = Failed(exponent < 0 ? ErrorDiv0 : ErrorNum);
+      else value = Checked(std::pow(value, exponent));
+    }
+    return true;
+  }
+  bool Signed(double& value) {
+    bool negative = false;
+    for (;;) {
+      if (Accept(u'-')) negative = !negative;
+      else if (!Accept(u'+')) break;
+    }
+    if (!Primary(value)) return false;
+    while (Accept(u'%'))
+      value /= 100.0;
+    if (negative) value = -value;
+    return true;
+  }
+  bool Primary(double& value) {
+    if (Accept(u'(')) return Sum(value) && Accept(u')');
+    std::size_t end = 0;
+    auto at = [&](char16_t c) { return end < FRest.size() && FRest[end] == c; };
+    auto digits = [&] {
+      const std::size_t start = end;
+      while (end < FRest.size() && FRest[end] >= u'0' && FRest[end] <= u'9')
+        ++end;
+      return end - start;
+    };
+    std::size_t count = digits();
+    if (at(u'.')) {
+      ++end;
+      count += digits();
+    }
+    if (count == 0) return false;
+    if (at(u'e') || at(u'E')) {
+      ++end;
+      if (at(u'+') || at(u'-')) ++end;
+      if (digits() == 0) return false;
+    }
+    OleVariant number;
+    if (FAILED(VariantChangeType(number, OleVariant(FRest.substr(0, end)), VT_R8))) return false;
+    value = number.ToDouble();
+    FRest.remove_prefix(end);
+    // Blanks after the last number must not count as text left over.
+    while (!FRest.empty() && FRest.front() == u' ')
+      FRest.remove_prefix(1);
+    return true;
+  }
+
+  std::u16string_view FRest; // what is still to be read
+  HRESULT FError = S_OK;     // the first arithmetic error
+};
 
 // Answers the members that depend on live state or need a check and leaves the rest to ObjectCore,
 // which reads and writes the node's stored values. ObjectCore::Call runs first: it has already
@@ -121,14 +239,7 @@
       return S_OK;
     }
     if (m.Is(Id::Evaluate) || m.Is(Id::_Evaluate)) {
-      OleVariant number;
-      // Only a value that converts to a Double is evaluated, so "12" gives 12; formulas and
-      // references are not worked out here.
-      if (SUCCEEDED(VariantChangeType(number, args[0], VT_R8))) {
-        result = number;
-      } else {
-        result = OleVariant::Error(static_cast<HRESULT>(0x800A07FD)); // #NAME?
-      }
+      result = Evaluated(args[0]);
       return S_OK;
     }
     if (m.Is(Id::Calculate) || m.Is(Id::CalculateFull)) {
@@ -136,6 +247,20 @@
       return S_OK;
     }
     return ObjectCore::DoMethod(m, args, result);
+  }
+
+private:
+  // A value that converts to a Double is its own result, so "12" gives 12; other texts are worked out
+  // when they are constant arithmetic. Names, references and functions give #NAME?.
+  static OleVariant Evaluated(const OleVariant& arg) {
+    OleVariant value;
+    if (SUCCEEDED(VariantChangeType(value, arg, VT_R8))) return value;
+    // Texts only: converting an object again would read its default member a second time.
+    OleVariant text;
+    if (arg.BaseType() == VT_BSTR && SUCCEEDED(VariantChangeType(text, arg, VT_BSTR)) &&
+        ConstantExpression(text.AsBstr()).Evaluate(value))
+      return value;
+    return OleVariant::Error(ErrorName);
   }
 };
 
